The shape record tests refuse a coordinate of 1e9, but not one slightly outside the permitted range of plus or minus 1000. They also do not check a record filled to its limits, what the encoder does with a shape that exceeds them, or which typed names are reported as unusable. A limit could drift and quietly lose part of a user's shape without a failure. Please cover coordinates at and just beyond the range, a full record surviving encoding and decoding, the cutting of excess name bytes, polygons and points, and the name length, blank and control-character rules.

The table of damaged records probes the coordinate rule with two values, a NaN and 1e9. The documented rule is that a coordinate must be a finite number within plus or minus 1000, and `kMaxShapeCoordinate` carries that number. The value 1e9 is so far outside that it says almost nothing about where the boundary lies. If the decoder's limit slipped to 5000, or even to a million, both present cases would still be refused and the test would stay green. The limit matters because it keeps the pattern generator's pixel arithmetic inside the int range.

I therefore want values close to the boundary. As an IEEE single, 1001 is `0x447A4000`, and -1001 is the same word with the sign bit set, `0xC47A4000`. Both go into offset 96, where the NaN and 1e9 cases already write. With a drifted limit of 5000, the 1e9 case is still refused, whereas the 1001 case decodes and fails its check. The negative value is needed as well, because a comparison that forgot the absolute value would refuse 1001 and still let -1001 through.

Refusals alone do not fix a limit, because a decoder that is too strict passes all of them. The other half is a record that sits exactly on the limits and must be accepted: 80 name bytes, 20 polygons, 200 points in each, with coordinates that reach 1000 and -1000. The header promises a range of plus or minus 1000, and I read that as inclusive. If the bound ever became exclusive, this record would stop decoding and the test would say so.

The encoder has a documented rule of its own: names longer than 80 bytes, more than 20 polygons or more than 200 points are cut. The most direct check is to encode a second shape that is one over in each of those respects and require the same bytes as the full record. For an 81-byte name, 21 polygons and 201 points, the expected output is exactly the record for 80, 20 and 200. A byte comparison also catches a count field that keeps the uncut number, or a 201st point that spills into the next polygon's block. Decoding the excess record and checking sizes would be weaker, since it would not notice stray bytes in unused places.

For that comparison to mean anything, the shapes need contents that differ by position. A small builder beside `square` takes the name and the two counts, uses the polygon's index as its fill, and raises y by one for each point, starting at -1000. The last point of a full polygon is then (1000, -801). If the encoder dropped the first point instead of the last, or swapped polygons, the bytes or the decoded values would differ. Extending `square` itself would complicate a helper whose fixed small shape the other tests probably rely on.

I compare the two encodings with `EXPECT_TRUE(excess == full)` rather than `EXPECT_EQ`. Each string is 32252 bytes long, and a failure printed in full would be unreadable. The size is asserted first, so a record of the wrong length gives a short, clear message.

The name limit also has a side that the user meets. `shapeNameProblem` explains why a typed name cannot be stored, and the name test here checks trimming, display, keys and marks without calling it. An 80-byte name must give an empty answer, and so must the same name with blanks around it, because the length counts once the name is stored. An 81-byte name, a name of three blanks and one with a newline inside must each give some text. I check only whether the answer is empty, since its wording is not part of the documented contract.

All of these expectations come from the declared behaviour, so no program code has to change. The opening comment of the test file lists what is covered, so it should mention the limits too. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape library file: a sequence of fixed-size little-endian shape records, each a
  * padded name, two spacings, up to 20 polygons of up to 200 points, and one fill per polygon. It
- * covers encoding and decoding a record, the rules for names, and how saves append, replace after
- * a question, or refuse. It also covers the editor's keep operation and the marker left when
- * everything is removed, and reports for damaged files, file errors, FIFOs and oversized files.
+ * covers encoding and decoding a record, records at and beyond the limits, the rules for names,
+ * and how saves append, replace after a question, or refuse. It also covers the editor's keep
+ * operation and the marker left when everything is removed, and reports for damaged files, file
+ * errors, FIFOs and oversized files.
  * The remaining tests check that a planted link is not written through, that concurrent saves lose
  * no shape, and how a fresh installation provisions the library. Most tests point the library
  * setting at a fresh file through Library.
@@ -35,6 +36,21 @@
     r.spacing45 = 0.25f;
     r.spacing0 = -0.5f;
     r.polygons.push_back({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, fill});
+    return r;
+}
+
+// A record with the given counts. Its coordinates reach both ends of the permitted range, and the
+// fill and y values differ by position, so a lost or moved polygon or point shows.
+ShapeRecord filled(const std::string& name, int polygonCount, int pointCount) {
+    ShapeRecord r;
+    r.name = name;
+    for (int i = 0; i < polygonCount; ++i) {
+        ShapePolygon p;
+        p.fill = i;
+        for (int k = 0; k < pointCount; ++k)
+            p.points.push_back({kMaxShapeCoordinate, -kMaxShapeCoordinate + static_cast<float>(k)});
+        r.polygons.push_back(p);
+    }
     return r;
 }
 
@@ -108,6 +124,8 @@
         {"negative point count", 92, 0x80000000u},
         {"NaN coordinate", 96, 0x7FC00000u},
         {"huge coordinate", 96, 0x4E6E6B28u}, // 1e9
+        {"coordinate 1001", 96, 0x447A4000u},
+        {"coordinate -1001", 96, 0xC47A4000u},
         {"infinite spacing", 84, 0x7F800000u},
     };
     const std::string good = encodeShapeRecord(square("Box"));
@@ -128,6 +146,27 @@
     EXPECT_TRUE(decodeShapeRecord(reinterpret_cast<const unsigned char*>(good.data()), 32252, r));
 }
 
+TEST(ShapeRecordFormat, FullRecordRoundTripsAndExcessIsCut) {
+    const std::string longest(kShapeNameSize, 'n');
+    const std::string full = encodeShapeRecord(filled(longest, 20, 200));
+    ASSERT_EQ(full.size(), kShapeRecordSize);
+    // One name byte, one polygon and one point per polygon too many leave no trace in the bytes.
+    const std::string excess = encodeShapeRecord(filled(longest + "x", 21, 201));
+    EXPECT_TRUE(excess == full);
+    ShapeRecord back;
+    ASSERT_TRUE(
+        decodeShapeRecord(reinterpret_cast<const unsigned char*>(full.data()), full.size(), back));
+    EXPECT_EQ(back.name, longest);
+    ASSERT_EQ(back.polygons.size(), 20u);
+    for (std::size_t i = 0; i < back.polygons.size(); ++i) {
+        ASSERT_EQ(back.polygons[i].points.size(), 200u) << i;
+        EXPECT_EQ(back.polygons[i].fill, static_cast<std::int32_t>(i));
+        EXPECT_EQ(back.polygons[i].points[0].y, -1000.0f) << i;
+        EXPECT_EQ(back.polygons[i].points[199].x, 1000.0f) << i;
+        EXPECT_EQ(back.polygons[i].points[199].y, -801.0f) << i;
+    }
+}
+
 TEST(ShapeNames, StoredListedAndCompared) {
     // The stored form trims spaces and joins words with underscores. The display form keeps the
     // letters but capitalises the first and lower-cases the rest. The key also drops trailing NUL
@@ -139,6 +178,13 @@
     EXPECT_EQ(toggleShapeMark("** Paw"), "Paw");
     EXPECT_TRUE(isShapeMarked("** Paw"));
     EXPECT_FALSE(isShapeMarked("Paw"));
+    // A typed name may fill the whole name field; the blanks around it do not count.
+    const std::string longest(kShapeNameSize, 'n');
+    EXPECT_TRUE(shapeNameProblem(longest).empty());
+    EXPECT_TRUE(shapeNameProblem("  " + longest + " ").empty());
+    EXPECT_FALSE(shapeNameProblem(longest + "n").empty());
+    EXPECT_FALSE(shapeNameProblem("   ").empty());
+    EXPECT_FALSE(shapeNameProblem("two\nlines").empty());
 }
 
 TEST(ShapeLibrary, SaveAppendsListsAndLoadsByAnyCase) {
